When the identity plug-in answers with a user whose e-mail, display name or guest flag has the wrong type, the entry is silently read as empty or "not a guest". A guest can then pass for a full account. Such an answer should be refused as not being a user, like one without a uid. Entries that are missing or null should keep their present meaning.

decodeUser reads the uid, email and displayName entries through stringIn and the isAnonymous entry directly. stringIn returns an empty QString both when the key is absent and when the value is not a std::string. The isAnonymous line likewise gives false for anything that is not a bool. The only check that can reject a map afterwards is the one for an empty uid, so a wrongly typed entry beside a good uid is accepted with an invented value. That matters most for isAnonymous, because the program asks the service isAnonymous() when it deals with social providers, and a wrong false there describes a guest as a full account.

The cause is that "nothing sent" and "something unreadable sent" collapse into one result. I want to separate them where the entry is read, so stringIn returns std::optional<QString>: an empty string for a missing or null entry, and no value for another type. A small flagIn does the same for bools, with false as the value for a missing or null entry. decodeUser then returns std::nullopt if any of the four reads has no value. That fits its existing contract of giving none when the answer is not a user, so its signature stays the same. The code that awaits the plug-in probably turns that into the malformed-answer error already, which I still have to confirm.

I considered converting instead, for example taking an int32 1 as true. That would be guessing at what the plug-in meant, and it would not help with a list or a map in the same place. Defaulting an unreadable flag to true would only swap one invented answer for another. Null has to stay acceptable, because a guest has no e-mail and a plug-in may well send null for it.

Take a map with uid "u1" and isAnonymous as int32 1. Today get<bool>() gives a null pointer, so the result is a user "u1" with isAnonymous false; afterwards decodeUser gives none. Now take uid "u1", email null and isAnonymous true. Today this gives a guest with an empty email, and it gives exactly the same afterwards. A uid of the wrong type is refused in both versions: today because it reads as empty, afterwards because the read has no value.

One trap is that anonymous becomes a std::optional<bool>, so !anonymous asks whether the entry was readable and not whether the user is a guest. I want a comment there, since a false flag must still pass. Tests should pin down a wrongly typed email, displayName and isAnonymous, each refused on its own beside a valid uid. They should also show that missing and null entries are still accepted, and that an explicit false is too. It remains to be checked that the plug-in really sends isAnonymous as a bool, because any other type would now be refused.

@@ -34,28 +34,43 @@
     return {QString::fromStdString(result.errorCode), QString::fromStdString(result.errorMessage)};
 }
 
-// A missing entry and one that is not a string both give an empty string, so callers cannot tell
-// them apart.
-QString stringIn(const engine::EncodableMap& map, const char* key) {
+// A missing or null entry gives an empty string; an entry of any other type than string gives none.
+std::optional<QString> stringIn(const engine::EncodableMap& map, const char* key) {
     const engine::EncodableValue* value = engine::findInMap(map, key);
-    const auto* text = value != nullptr ? value->get<std::string>() : nullptr;
-    return text != nullptr ? QString::fromStdString(*text) : QString();
+    if (value == nullptr || value->isNull()) return QString();
+    const auto* text = value->get<std::string>();
+    if (text == nullptr) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// A missing or null entry gives false; an entry of any other type than bool gives none.
+std::optional<bool> flagIn(const engine::EncodableMap& map, const char* key) {
+    const engine::EncodableValue* value = engine::findInMap(map, key);
+    if (value == nullptr || value->isNull()) return false;
+    const auto* flag = value->get<bool>();
+    if (flag == nullptr) return std::nullopt;
+    return *flag;
 }
 
 /// A user as the plug-in answers it; none when the answer is not one.
 std::optional<IdentityUser> decodeUser(const engine::EncodableValue& value) {
     const auto* map = value.get<engine::EncodableMap>();
     if (map == nullptr) return std::nullopt;
-    IdentityUser user;
-    user.uid = stringIn(*map, "uid");
-    user.email = stringIn(*map, "email");
-    user.displayName = stringIn(*map, "displayName");
-    const engine::EncodableValue* anonymous = engine::findInMap(*map, "isAnonymous");
-    // A missing or non-bool entry counts as not anonymous.
-    user.isAnonymous = anonymous != nullptr && anonymous->get<bool>() != nullptr && *anonymous->get<bool>();
+    const auto uid = stringIn(*map, "uid");
+    const auto email = stringIn(*map, "email");
+    const auto displayName = stringIn(*map, "displayName");
+    const auto anonymous = flagIn(*map, "isAnonymous");
+    // An entry of the wrong type rejects the whole answer, so a guest is never taken for a full
+    // account. This asks whether each entry could be read, not whether the flag is set.
+    if (!uid || !email || !displayName || !anonymous) return std::nullopt;
     // The uid is the one required field; without it the whole answer is rejected, while an empty
     // e-mail or display name is accepted.
-    if (user.uid.isEmpty()) return std::nullopt;
+    if (uid->isEmpty()) return std::nullopt;
+    IdentityUser user;
+    user.uid = *uid;
+    user.email = *email;
+    user.displayName = *displayName;
+    user.isAnonymous = *anonymous;
     return user;
 }
 
